The database tests do not cover a user who leaves a shared database while users in a lower and a higher slot stay in. Add a case showing that the slot left behind reads as stale but keeps its record, that the next user to open the database gets that slot, and that the lock file lasts until the final user closes. Wrong slot handling would misreport who is in.

The lock file gives each shared user a numbered slot, and two facts about a slot are kept apart: the record with the user's name, and the lock that says the user is still in. A record outlives its user, so the two disagree once somebody has left while others stay. A gap between two live slots is the arrangement that shows this best, and I want one test that goes through it from start to finish.

The fixture can already start a second process with `Hold`, which builds the command line and returns a `Child`. It offers no short way to ask which slots are live, though, and the new case needs that answer four times. I add `LiveSlots` beside `Hold`; it collects the `slot` of each entry that `LiveLockFileUsers` returns. Comparing a whole vector such as {1, 3} is stricter than comparing a count, because a count of two would also accept {1, 2}. I keep the helper in the fixture because it depends on `ldb_` and `env()`.

For the middle user I choose a child process rather than a third open in the test itself. The user who leaves is then a real other process, and its slot is given up by a proper close, not by a kill. Closing its standard input is enough to end it, so the case needs no signal and should also suit Windows, where signals only kill. The test waits for "closed" and for exit status 0 before it reads the lock file, so there is no race with the child's exit.

In concrete terms, the first open gets slot 1, the child reports "open shared slot 2" and the next open gets slot 3, so the live slots are {1, 2, 3}. Once the child has gone, the lock file still holds three records, the record of slot 2 is not live, and the live slots are {1, 3}. A new open must then get slot 2. An implementation that hands out the highest slot plus one would give 4 here, and one that counts live users and adds one would give 3, which is taken. Both mistakes are invisible as long as users only arrive in order. `LockFile::Join` is documented to take the first free slot, so 2 is the promised result.

After the slot is taken again I check that there are still three records, which shows that the old record is reused and not joined by a fourth. Then slots 1 and 3 close, leaving {2}, and the lock file must still exist although its first and highest slots are both stale. It disappears only when the user in slot 2 closes. The engine itself needs no change, since the case pins down behaviour that the lock file's interface already promises.

@@ -86,6 +86,12 @@
         argv.push_back(path_);
         return std::make_unique<Child>(argv);
     }
+    // The slots of the users in the database now, in slot order.
+    std::vector<int> LiveSlots() {
+        std::vector<int> slots;
+        for (const auto& user : jet::LiveLockFileUsers(env(), ldb_)) slots.push_back(user.slot);
+        return slots;
+    }
 
     TempDir dir_;
     std::string path_;
@@ -184,6 +190,37 @@
     holder->CloseStdin();
     EXPECT_EQ(holder->ReadLine(), "closed");
     EXPECT_EQ(holder->Wait(), 0);
+    EXPECT_FALSE(fs::exists(ldb_));
+}
+
+TEST_F(DatabaseTest, ASlotLeftBetweenTwoUsersIsStaleUntilTheNextUserTakesIt) {
+    auto first = jet::Database::Open(env(), path_);
+    EXPECT_EQ(first->user_slot(), 1);
+    auto holder = Hold();
+    ASSERT_EQ(holder->ReadLine(), "open shared slot 2");
+    auto third = jet::Database::Open(env(), path_);
+    EXPECT_EQ(third->user_slot(), 3);
+    EXPECT_EQ(LiveSlots(), (std::vector<int>{1, 2, 3}));
+
+    holder->CloseStdin();
+    EXPECT_EQ(holder->ReadLine(), "closed");
+    EXPECT_EQ(holder->Wait(), 0);
+    auto users = jet::ReadLockFileUsers(env(), ldb_);
+    ASSERT_EQ(users.size(), 3u) << "the record of a user that left stays";
+    EXPECT_EQ(users[1].slot, 2);
+    EXPECT_FALSE(users[1].live);
+    EXPECT_EQ(LiveSlots(), (std::vector<int>{1, 3}));
+
+    auto next = jet::Database::Open(env(), path_);
+    EXPECT_EQ(next->user_slot(), 2) << "the first free slot, not one past the highest";
+    EXPECT_EQ(LiveSlots(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(jet::ReadLockFileUsers(env(), ldb_).size(), 3u);
+
+    first->Close();
+    third->Close();
+    ASSERT_TRUE(fs::exists(ldb_)) << "slot 2 is still in";
+    EXPECT_EQ(LiveSlots(), (std::vector<int>{2}));
+    next->Close();
     EXPECT_FALSE(fs::exists(ldb_));
 }
 
